The lookup benchmark only times names that exist on disk, either in their own spelling or in another case. A failed lookup can follow a different and slower path in the DOS layer, and programs often probe for files that are absent. Please also time lookups of missing names and of names in a missing directory, with a bare stat of missing names for comparison, so that slow misses show up.

The rows around the end of the timings call `dos::GetEntry` and `FileExists` with `exactPaths` and `otherCasePaths`. Both lists are meant to name files that exist, so the comparison with `dos::kOk` is expected to succeed each time. For i = 0 the other-case path is `C:\FILES\GAMES\GAME0000.ZIP`, which differs from the spelling on disk but still finds a file. No `GetEntry` or `FileExists` row asks for a name that has no file behind it. That matters because a case-insensitive layer can answer a hit as soon as it finds a match, whereas a miss has to establish that no spelling matches. It may read the directory again to do so, although I would have to check that in the DOS layer.

I want the missing names to look like the real ones, so that the only difference measured is whether the file exists. `MixedName(kFiles + i)` does this: with 1,000 files, i = 42 gives `gaMe1042.ziP`, which has the same length and the same mixed case as an existing name, but a number that is never created. The highest number is 1999, so four digits remain enough. A fixed name such as `nothing.zip` would be simpler, but repeating one string 2,000 times could flatter any cache of the last answer.

A missing directory is a separate case, because the lookup fails on a component before the file name. `dos::GetEntry` probably returns `kPathNotFound` there and `kFileNotFound` for a missing name, but the benchmark only needs to know that the result is not `kOk`. For this case I reuse the existing names under `C:\Files\Absent\`, a directory that the benchmark does not create. The bare `stat` gets a missing-name row too, since the host may answer a miss at a different cost from a hit, and the existing `stat` figure would then be the wrong yardstick.

The number of lookups needs care. If each miss did read a directory of 1,000 files, the full count would make the benchmark very slow, and that is exactly the situation these rows are meant to expose. I therefore use a hundredth of `kLookups`, which is 2,000 and passes over the 1,000 names twice. The new rows go after the existing ones, so the lookups before them run in the same order as today. Any first-use cost in the layer also still falls on the earlier rows.

There is no assertion to add here, but the rows check themselves to some extent: each new row should report 0 found, and any other number means that a supposedly missing path resolved to something. For i = 0, `C:\Files\Games\gaMe1000.ziP` must not resolve, while `C:\Files\Games\GamE0000.Zip` still does. The comment at the top of the file lists what is timed, so it has to mention the absent names as well.

@@ -1,5 +1,6 @@
 // Times name lookups in a 1,000-file area through the DOS file layer, by the
-// exact spelling on disk and by another case, against a bare stat and a scan.
+// exact spelling on disk, by another case and for names that are not there, against a bare stat
+// and a scan.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
     // all-upper name.
     otherCasePaths.push_back("C:\\FILES\\GAMES\\" + UpperCase(names.back()));
   }
+  // Names of the same shape that were never created: numbers 1000 to 1999 follow those on disk.
+  // The last list asks for names that do exist, but in a directory that does not.
+  std::vector<std::string> missingHostPaths, missingPaths, missingDirPaths;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string missing = MixedName(kFiles + i);
+    missingHostPaths.push_back((root / "Files" / "Games" / missing).string());
+    missingPaths.push_back("C:\\Files\\Games\\" + missing);
+    missingDirPaths.push_back("C:\\Files\\Absent\\" + names[i]);
+  }
   // It is set after the files exist and before the first timed lookup through the DOS layer.
   setenv("TWINCULL_DRIVE_C", root.c_str(), 1);
 
@@ -99,6 +109,22 @@
   Time("FileExists, exact spelling", kLookups, [&](int i) { return FileExists(exactPaths[i]); });
   Time("FileExists, other case", kLookups, [&](int i) { return FileExists(otherCasePaths[i]); });
 
+  // Nothing asked for below is on disk, so each row should report 0 found. A miss may make the
+  // layer read a directory, so these rows run a hundredth of the lookups (2,000), as the scan does.
+  constexpr int kMissLookups = kLookups / 100;
+  Time("stat, missing name", kMissLookups, [&](int i) {
+    struct stat st {};
+    return stat(missingHostPaths[i].c_str(), &st) == 0;
+  });
+  Time("GetEntry, missing name", kMissLookups,
+       [&](int i) { return dos::GetEntry(missingPaths[i], entry) == dos::kOk; });
+  Time("GetEntry, missing directory", kMissLookups,
+       [&](int i) { return dos::GetEntry(missingDirPaths[i], entry) == dos::kOk; });
+  Time("FileExists, missing name", kMissLookups,
+       [&](int i) { return FileExists(missingPaths[i]); });
+  Time("FileExists, missing directory", kMissLookups,
+       [&](int i) { return FileExists(missingDirPaths[i]); });
+
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
